The desktop window tests leave gaps around window shape and logout. A resized window is checked only at 1200 x 600, where the black bars stand left and right, so a fault in a window that is too tall for the picture goes unnoticed. A logout during a level is checked for its parked level only in a window, not in full screen. When another program has paused the level, the parked level is not checked again after the game has ended. Please cover these three cases, and keep every existing check as strict as it is now.

The resize test takes the window to 1200 x 600 and waits until a capture shows black at the left and right with the picture between. That is one of two ways a window can differ from the 4 to 3 picture. When the window is too tall, the bars belong above and below, and no resize in this test reaches that situation. If the vertical offset or the choice of scale were wrong for a tall window, the test would still pass.

The logout test has a similar limit. It reads the player's file after a logout during level 4 in a window and expects that level to be parked. Full screen uses a different first setting, and its test opens the game without a level, so it has nothing to park. A player who logs out of a full-screen level deserves the same guarantee.

The third gap is smaller. The test with the other program reads the player's file while the game is still running, and then ends the game. If the shutdown wrote the profile again without the parked level, nobody would see it, because the file is not read after `EndGame`. Reading it a second time at that point closes the gap.

I start with the resize check, because its numbers are written out for one size. The present condition tests columns 0 to 195 and 1005 to 1200 for a black share of exactly 1.0, and columns 205 to 995 for a share below 0.5. Copying the block with rows in place of columns would work, but it would leave two sets of hand-computed limits. I prefer to derive the bars from the captured picture's own width and height in `LetterboxFault`.

For 1200 x 600, the picture is min(1200, 600 * 4 / 3) = 800 wide, so `barX` is 200. The height is min(600, 900) = 600, so `barY` is 0. With 5 pixels left out on both sides of each edge, the left bar ends at 195, the right one starts at 1005, and the picture is examined from 205 to 995. These are exactly the limits in use now, so the existing case loses nothing.

The side without a bar needs care. With `barY` at 0, the rectangle for the top bar ends at -5 and the one for the bottom bar starts at 605, so both are empty. `BlackShare` returns 1.0 when it has looked at no pixels, and an absent bar therefore counts as black without a special branch. For the picture itself the inset is 0 where there is no bar, so the rows still run from 0 to 600 as they do today.

For the tall case I choose 1120 x 960. The width limits the scale here: min(960, 1120 * 3 / 4) gives a picture 840 high, which leaves 60 black rows above and 60 below. The new check wants rows 0 to 55 and 905 to 960 completely black, and rows 65 to 895 less than half black. Under the present condition, such a capture is rejected at once because its size is not 1200 x 600, so that condition cannot serve this case. Whole numbers on every edge also keep rounding out of the comparison.

The size must also fit the X server's screen, which is 1280 x 1024. 960 rows leave 64 for the window manager's frame, which is probably enough for a title bar. The position matters as well: a window that grows from the middle of the screen could reach past the bottom edge, and a capture of it might then be cut off. For that reason `ResizeTo` moves the window to the corner before it asks for the new size. I avoid the `--sync` option for the move, because waiting for a move that changes nothing might hang.

The wait keeps its 15 seconds and its order of checks. The capture must exist and have the requested size before its bars are judged, so a frame taken in the middle of the resize only causes another poll. `LetterboxFault` works from the dimensions of the pixmap it receives, so it does not read outside the pixels. It returns a text instead of a bool, which lets the failure message give the black share of each bar and of the picture from the last capture of the right size.

The saved size belongs to the same behaviour, so `ExpectSavedSize` checks it for both shapes. It still requires eight lines in the settings and compares the seventh and eighth with the width and height, including the carriage return. For the tall window these are "1120\r" and "960\r". I leave the second start at the saved size to the 1200 x 600 case, since one reopening is enough to show that the two lines are read back.

Reading the parked level appears twice today with only the level number differing, and the new cases would bring that to four. `ExpectParked` takes the level and keeps all three checks: `LoadFromDisk` must return 1, `hasSuspendedLevel` must be 1 and `suspendedLevel` must match. The return value is important, because `LoadFromDisk` returns 0 for a missing file and then writes a fresh one in the reset state. It stays a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with the other steps.

The full-screen logout runs without a window manager, in the same setup that the existing full-screen test uses. It starts level 4, waits for "Scene 12\n" in the log, ends the game and expects level 4 to be parked. Without a window manager the focus may behave differently from a desktop, but that does not disturb the result: a focus loss parks the level as well, so the file should name level 4 either way. The six full-screen settings lines move into `kFullScreenSettings` beside `kWindowedSettings`, because two tests now need them.

I considered checking what happens when the player turns back to the game after the pause. The tests here do not establish whether the pause box stays or closes then, so an expectation would be a guess. I also considered running the full-screen screen check through `LetterboxFault`. I leave that check with its own limits, because it looks at the left and right edges of the screen separately, which a single share over the whole picture would not replace.

The tests should pin down three things when this is finished: a window that is too tall shows black only above and below the picture and its size is saved, a full-screen logout parks the level, and a logout during the pause keeps it parked. The program itself needs no change for this. Each expectation follows from behaviour that the present cases already require in a neighbouring situation, although the full-screen and tall-window cases still have to be run against a real X server.

@@ -35,6 +35,24 @@
   for (int y = y0; y < y1; y += 2)
     for (int x = x0; x < x1; x += 2, ++all) black += IsBlack(p, x, y) ? 1 : 0;
   return all ? double(black) / all : 1.0;
+}
+
+// What keeps `p` from showing the game's whole picture, scaled in its 4 to 3
+// shape and centred between black bars; empty when nothing does.
+std::string LetterboxFault(const Pixmap& p) {
+  const int barX = (p.width - std::min(p.width, p.height * 4 / 3)) / 2;
+  const int barY = (p.height - std::min(p.height, p.width * 3 / 4)) / 2;
+  // Scaling may blur the picture's edge, so 5 pixels on both sides of it are
+  // left out. The rectangle of an absent bar is empty and counts as black.
+  const int insetX = barX > 0 ? barX + 5 : 0, insetY = barY > 0 ? barY + 5 : 0;
+  const double left = BlackShare(p, 0, 0, barX - 5, p.height);
+  const double right = BlackShare(p, p.width - barX + 5, 0, p.width, p.height);
+  const double top = BlackShare(p, 0, 0, p.width, barY - 5);
+  const double bottom = BlackShare(p, 0, p.height - barY + 5, p.width, p.height);
+  const double picture = BlackShare(p, insetX, insetY, p.width - insetX, p.height - insetY);
+  if (left == 1.0 && right == 1.0 && top == 1.0 && bottom == 1.0 && picture < 0.5) return {};
+  return "black share: left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+         std::to_string(top) + ", bottom " + std::to_string(bottom) + ", picture " + std::to_string(picture);
 }
 
 class CliDesktopWindow : public XDisplayTest {
@@ -119,6 +137,47 @@
     EXPECT_EQ(*status, ExitedWith(0)) << ReadText(gameErr_);
   }
 
+  // Resizes the window, which must come to show the whole picture at that size.
+  void ResizeTo(int width, int height) {
+    // From the screen's corner the window can grow without leaving the screen,
+    // where a capture would miss a part of it.
+    RunResult move = RunProgram(XTool(xdotool_, {"windowmove", window_, "0", "0"}), Millis(10000));
+    ASSERT_EQ(move.status, ExitedWith(0)) << move.err;
+    RunResult resize = RunProgram(
+        XTool(xdotool_, {"windowsize", window_, std::to_string(width), std::to_string(height)}), Millis(10000));
+    ASSERT_EQ(resize.status, ExitedWith(0)) << resize.err;
+    PixmapPtr shown;
+    std::string fault;
+    bool scaled = WaitUntil(
+        [&] {
+          shown = Capture(window_);
+          if (!shown || shown->width != width || shown->height != height) return false;
+          fault = LetterboxFault(*shown);
+          return fault.empty();
+        },
+        Millis(15000));
+    ASSERT_TRUE(shown) << "the window could not be captured";
+    EXPECT_TRUE(scaled) << "shown " << shown->width << " x " << shown->height << "; " << fault;
+  }
+
+  // The settings the game left behind must hold this window size.
+  void ExpectSavedSize(int width, int height) {
+    const std::string text = ReadText(user_ / "settings.txt");
+    const std::vector<std::string> settings = Lines(text);
+    ASSERT_EQ(settings.size(), 8u) << text;
+    EXPECT_EQ(settings[6], std::to_string(width) + "\r");
+    EXPECT_EQ(settings[7], std::to_string(height) + "\r");
+  }
+
+  // The player's file must hold `level` as the parked one.
+  void ExpectParked(int level) {
+    PlayerProfile player;
+    player.SetFilePath(FromUtf8((user_ / "players1.ppp").string()));
+    ASSERT_EQ(player.LoadFromDisk(), 1);
+    EXPECT_EQ(player.hasSuspendedLevel, 1);
+    EXPECT_EQ(player.suspendedLevel, level);
+  }
+
   fs::path xvfb_, xdotool_, xwininfo_, import_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<ChildProcess> windowManager_, game_;
@@ -128,6 +187,7 @@
 };
 
 const std::string kWindowedSettings = "0\r\n140\r\n210\r\n-1\r\n0\r\n0\r\n";
+const std::string kFullScreenSettings = "1\r\n140\r\n210\r\n-1\r\n0\r\n0\r\n";
 
 TEST_F(CliDesktopWindow, TurningToAnotherProgramPausesTheLevelButLeavesTheWindowShown) {
   ASSERT_NO_FATAL_FAILURE(StartWindowManager());
@@ -148,12 +208,10 @@
   // Still on the desktop, neither minimised nor withdrawn, so the player sees it waiting.
   EXPECT_TRUE(Window().viewable);
   // Losing the focus parks the level and saves the player.
-  PlayerProfile player;
-  player.SetFilePath(FromUtf8((user_ / "players1.ppp").string()));
-  ASSERT_EQ(player.LoadFromDisk(), 1);
-  EXPECT_EQ(player.hasSuspendedLevel, 1);
-  EXPECT_EQ(player.suspendedLevel, 3);
-  ASSERT_NO_FATAL_FAILURE(EndGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(3));
+  // A logout during the pause leaves the level parked.
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(3));
 }
 
 // The parchment of the pause box, as opposed to the board and the scenery.
@@ -214,37 +272,23 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(kWindowedSettings, {"--level", "4"}));
   ASSERT_TRUE(WaitUntil([&] { return Logged("Scene 12\n"); }, kRunTimeout)) << ReadText(log_);
   ASSERT_NO_FATAL_FAILURE(EndGame());
-  PlayerProfile player;
-  player.SetFilePath(FromUtf8((user_ / "players1.ppp").string()));
-  ASSERT_EQ(player.LoadFromDisk(), 1);
-  EXPECT_EQ(player.hasSuspendedLevel, 1);
-  EXPECT_EQ(player.suspendedLevel, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(4));
+}
+
+TEST_F(CliDesktopWindow, ALogoutDuringALevelInFullScreenParksItAndExitsWith0) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kFullScreenSettings, {"--level", "4"}));
+  ASSERT_TRUE(WaitUntil([&] { return Logged("Scene 12\n"); }, kRunTimeout)) << ReadText(log_);
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(4));
 }
 
 TEST_F(CliDesktopWindow, AResizedWindowShowsTheWholePictureScaledAndKeepsItsSize) {
   ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   ASSERT_NO_FATAL_FAILURE(StartGame(kWindowedSettings));
-  RunResult resize = RunProgram(XTool(xdotool_, {"windowsize", window_, "1200", "600"}), Millis(10000));
-  ASSERT_EQ(resize.status, ExitedWith(0)) << resize.err;
   // 1024 x 768 into 1200 x 600 keeps its shape at 800 x 600: 200 black columns each side.
-  PixmapPtr shown;
-  bool scaled = WaitUntil(
-      [&] {
-        shown = Capture(window_);
-        return shown && shown->width == 1200 && shown->height == 600 && BlackShare(*shown, 0, 0, 195, 600) == 1.0 &&
-               BlackShare(*shown, 1005, 0, 1200, 600) == 1.0 && BlackShare(*shown, 205, 0, 995, 600) < 0.5;
-      },
-      Millis(15000));
-  ASSERT_TRUE(shown) << "the window could not be captured";
-  EXPECT_TRUE(scaled) << "shown " << shown->width << " x " << shown->height << ", black share left "
-                      << BlackShare(*shown, 0, 0, 195, shown->height) << ", middle "
-                      << BlackShare(*shown, 205, 0, std::min(995, shown->width), shown->height);
-  ASSERT_NO_FATAL_FAILURE(EndGame());
-
-  const std::vector<std::string> settings = Lines(ReadText(user_ / "settings.txt"));
-  ASSERT_EQ(settings.size(), 8u) << ReadText(user_ / "settings.txt");
-  EXPECT_EQ(settings[6], "1200\r");
-  EXPECT_EQ(settings[7], "600\r");
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1200, 600));
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSize(1200, 600));
 
   // The next start opens the window at the size the player chose.
   ASSERT_NO_FATAL_FAILURE(StartGame(ReadText(user_ / "settings.txt")));
@@ -254,8 +298,17 @@
   ASSERT_NO_FATAL_FAILURE(EndGame());
 }
 
+TEST_F(CliDesktopWindow, AWindowTooTallForThePictureShowsItWholeBetweenBlackRows) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(StartGame(kWindowedSettings));
+  // 1024 x 768 into 1120 x 960 keeps its shape at 1120 x 840: 60 black rows above and below.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(1120, 960));
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSize(1120, 960));
+}
+
 TEST_F(CliDesktopWindow, FullScreenWithoutAWindowManagerFillsTheScreenScaled) {
-  ASSERT_NO_FATAL_FAILURE(StartGame("1\r\n140\r\n210\r\n-1\r\n0\r\n0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StartGame(kFullScreenSettings));
   // 1024 x 768 on 1280 x 1024 keeps its shape at 1280 x 960: 32 black rows above and below.
   PixmapPtr screen;
   bool filled = WaitUntil(
